The record-clearing tests do not cover a download whose events run past midnight, so part of it lies inside a cleared day and part outside. Please cover this from the menu command. Clearing the first day must remove only that day's events and keep the download in the grid. Clearing the next day must then remove the remaining events and the download. Otherwise a clearing that drops a half-emptied download could go unnoticed.

The header comment describes a fixture of three downloads, and the last test ends with everything gone: NumEvents reads "0", EventDBGrid has no rows and DownloadLBL has no data. That end state says nothing about a download that loses some of its events and keeps others. The other tests probably share this limit, because each download of the common fixture seems to have its events on a single day. TClearRecrds promises to delete the events of the picked days and then the downloads left without events, so a partly emptied download is where that second rule matters.

I want a download that crosses midnight. ViewerFixture::addDownload stores events one minute apart from a given start, so four events from 23:58:30 on 2015-03-16 fall at 23:58:30, 23:59:30, 00:00:30 and 00:01:30. Two belong to the 16th and two to the 17th. I give this download the serial "4444" and build the data inside a test of its own. Adding it to the shared fixture would probably shift the counts and messages that the other tests expect. The header comment then has to mention this second set of data, since "three downloads" would no longer describe every menu test.

One edge needs care. I am not sure whether the form shows a download message when no download is left without events, and this test is not the place to settle that. I therefore also store "3333" with no events. It goes with the first range that deletes any event, so the message after the first clearing is determined: "1 Downloads Records Deleted!". That number also shows that "4444" is not counted among the deleted downloads. I start at 23:58:30 rather than on a whole minute so that no event falls exactly at midnight. The subject here is the split download, and the exact boundary instant would be a separate question.

Take the range 2015-03-16 to 2015-03-16. The messages must be "2 Event Records Deleted!" and "1 Downloads Records Deleted!", NumEvents must read "2", and the grid must hold one row whose CraneID is "4444". A clearing that also removed the half-emptied download would fail on the message and on the grid. The present closing checks expect zero events and zero rows, so they cannot tell such a clearing from a correct one.

I then open the form a second time and clear 2015-03-17. The messages must again report 2 events and 1 download, but this time the download is "4444" itself, and the label ends at "0" and the grid empty. This second step shows that the two surviving events were those of the 17th, without reading the event table directly. I clear the recorded boxes between the openings so that each comparison covers one clearing, and I check the label and the grid after each one. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the record-clearing form on its own and opened from the main window's menu command, on a
- * fixture database holding three downloads. Each menu test queues a form step that sets the date
+ * fixture database holding three downloads, or, for the midnight test, one whose events run past
+ * midnight and one without events. Each menu test queues a form step that sets the date
  * pickers, presses Delete, once or several times, and then Close. The results checked are the
  * message box texts, the event count label and the downloads left in the grid. The fixture's
  * frozen clock decides the day the pickers start on.
@@ -210,6 +211,35 @@
         QCOMPARE(w.EventDBGrid->model()->rowCount(), 0);
         QCOMPARE(w.DownloadLBL->data(), QString());
     }
+
+    void downloadSpanningMidnight()
+    {
+        ViewerFixture f;
+        // Four events one minute apart: two on 2015-03-16 and two on 2015-03-17.
+        f.addDownload("4444", 4, QDateTime(QDate(2015, 3, 16), QTime(23, 58, 30)));
+        // The eventless download goes with the first range, so that range has one to report.
+        f.addDownload("3333", 0);
+        f.open();
+        TMainFrm w;
+        showWindow(w);
+        f.dialogs.clear();
+        // The first day takes half of the events; the download keeps the others and stays.
+        f.forms.then(clear({{QDate(2015, 3, 16), QDate(2015, 3, 16)}}));
+        w.ClearOldRecords->trigger();
+        QCOMPARE(f.dialogs.texts(),
+                 (QStringList{"2 Event Records Deleted!", "1 Downloads Records Deleted!"}));
+        QCOMPARE(w.NumEvents->text(), QStringLiteral("2"));
+        QCOMPARE(w.EventDBGrid->model()->rowCount(), 1);
+        QCOMPARE(w.EventDBGrid->text(0, "CraneID"), QStringLiteral("4444"));
+        // The second day takes the rest, and the download with it.
+        f.dialogs.clear();
+        f.forms.then(clear({{QDate(2015, 3, 17), QDate(2015, 3, 17)}}));
+        w.ClearOldRecords->trigger();
+        QCOMPARE(f.dialogs.texts(),
+                 (QStringList{"2 Event Records Deleted!", "1 Downloads Records Deleted!"}));
+        QCOMPARE(w.NumEvents->text(), QStringLiteral("0"));
+        QCOMPARE(w.EventDBGrid->model()->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TstClearRecords)
